When a fragment check on the forestay sag line or the boom end line fails, the test output shows two search positions instead of the text that was expected, and the boom check does not show the produced line either. A failure should show the missing fragment and the full line, and for the sags also the metres that went in, so it can be understood from the log alone.

The fragment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Such a check can only fail when `find` returns `npos`, so the two values GoogleTest prints are always the same number, 18446744073709551615 with a 64-bit `size_t`. In the sag loop the line is streamed after each check, but in the first two checks the fragment appears only as the expression `c.sidewaysText` or `c.foreAndAftText`, not as its text. The boom check for "swung 0.3 degrees to port" has the opposite gap: its fragment is a literal in the expression, but nothing shows what `BoomEndLine` returned.

Take the sag case with -0.00004 m sideways, which expects "sideways 0.0 mm (none) at 55 %". Suppose the function began to return "sideways -0.0 mm (to starboard) at 55 %" there. Today the log would give the two equal positions and the line, and I would have to work out from the table which case it was and what it wanted. With the new check the log quotes the fragment and, below it, the line it is missing from. For the boom with a swing of -0.3, a line that wrongly said "swung -0.3 degrees to port" would be printed in full, where today it is not printed at all.

I want one small function that returns a `::testing::AssertionResult`, used by both tests through `EXPECT_TRUE`. Streaming the fragment by hand after each `EXPECT_NE` would also work, but it repeats the same text at four checks, the useless positions would stay at the top of each failure, and the next check could forget the message just as the boom check does. A substring matcher from GoogleMock would read well too, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Comparing whole lines with `EXPECT_EQ` is no option for the sags, because the comment above the loop says that the wording between the fragments may change without failing here.

The sag line carries its values only after rounding to a tenth of a millimetre, so it cannot tell an input of -0.00004 from one of 0.00001. A `SCOPED_TRACE` inside the loop body therefore names both inputs in metres. It lives for one iteration, so a failure carries the inputs of its own case and not those of an earlier one. All three checks in the body stay non-fatal, so one wrong line still reports each fragment it lacks.

What passes and what fails must not change. The new function succeeds exactly when `find` returns something other than `npos`, which is the condition tested today, and every fragment keeps its text. The functions under test are called with the same arguments as before. No separate test of the failure text seems worthwhile, since that text is only read by people and the existing cases already exercise the success path.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Whether the line holds the fragment. A failed check quotes both, one under the other;
+// comparing find() with npos would print only two equal positions.
+::testing::AssertionResult HoldsFragment(const std::string& line, const std::string& fragment)
+{
+    if (line.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fragment\n  \"" << fragment << "\"\nis missing from the line\n  \""
+                                         << line << "\"";
+}
+
+} // namespace
 
 // Sags go in as metres and come out in millimetres to one decimal, so -0.18168 reads -181.7 mm.
 // The minus sign stays beside the word for the side.
@@ -25,11 +39,12 @@
     // Only fragments are matched, so the wording between them may change without failing here.
     for (const Case& c : cases) {
         const std::string line = referencedesigns::ForestaySagLine(c.sideways, 55.2, c.foreAndAft, 11.1);
-        EXPECT_NE(line.find(c.sidewaysText), std::string::npos) << line;
-        EXPECT_NE(line.find(c.foreAndAftText), std::string::npos) << line;
-        EXPECT_NE(line.find("signed as in the rig report: sideways + to port, fore-and-aft + forward"),
-                  std::string::npos)
-            << line;
+        // The line holds the sags only as rounded, so a failure also names the metres that went in.
+        SCOPED_TRACE(::testing::Message() << "sideways " << c.sideways << " m, fore-and-aft " << c.foreAndAft << " m");
+        EXPECT_TRUE(HoldsFragment(line, c.sidewaysText));
+        EXPECT_TRUE(HoldsFragment(line, c.foreAndAftText));
+        EXPECT_TRUE(
+            HoldsFragment(line, "signed as in the rig report: sideways + to port, fore-and-aft + forward"));
     }
 }
 
@@ -91,5 +106,5 @@
               "below level (built at 0.2)");
     // Here the side word replaces the minus sign.
     boom.swing = -0.3;
-    EXPECT_NE(referencedesigns::BoomEndLine(boom).find("swung 0.3 degrees to port"), std::string::npos);
+    EXPECT_TRUE(HoldsFragment(referencedesigns::BoomEndLine(boom), "swung 0.3 degrees to port"));
 }
